The settings_read benchmark reports a time even when the settings lookup finds nothing or returns empty values, so a broken lookup looks like a fast one. It should stop the program unless each setting TakeSettings looks up reaches its tab with a value.

ReadSettings passes the prepared text to TakeSettings with two Tab objects and then returns. The setters of Tab only call Keep, which stops the compiler from dropping the value but records nothing. TakeSettings skips the setter when ReadSetting returns 0, so a key that is not found leaves no trace. The benchmark then measures a failed search and reports it under the same name as a successful one.

I want the check in the benchmark itself, because TakeSettings returns void and a missing key is legitimate for its real callers. Letting Tab count the values it receives is enough. Comparing each value with the expected text would add string work to the measured part, and checking once during preparation would not cover the runs that are measured. I count only non-empty values, because ReadSetting also returns 1 with an empty value when the line has no closing quote, and that is not the work this benchmark is meant to measure.

The expected counts follow from TakeSettings. The general tab receives the scan path and the OCR path, so its count is 2. The network tab receives the host name twice, through ValidateHostName and setHostname, and the list flag once, so its count is 3. With pcname="desk-42" and pcListUp="1" in the text, the network count is 3 and the run passes. If the lookup of pcname failed, only setPCNameListUp would be called. Today that run ends normally; with the check, the count is 1 and the program aborts. If pcname were found but came back empty, the count would also be 1, with the same result. The general count relies on the prepared text also holding non-empty values for scanpath and ocrpath, which I still have to confirm in WriteSettings.

The counting adds a few instructions to every run, so the instruction count of settings_read probably rises slightly, and any stored baseline should be compared with that in mind. ReadSettings now also aborts if it runs before its text is prepared. A test should prepare and run settings_read once for each of its sizes and expect it to return, since the lines in front of the settings must not change the counts.

@@ -66,19 +66,28 @@
       "pcname=\"desk-42\"\npcListUp=\"1\"\n";
 }
 
-// Takes what the tabs take.
+// Takes what the tabs take, and counts the values that are not empty.
 struct Tab {
-  void setScanpath(const char* text) { Keep(text); }
-  void setOcrpath(const char* text) { Keep(text); }
-  void setHostname(const char* text) { Keep(text); }
-  void setPCNameListUp(const char* text) { Keep(text); }
-  void ValidateHostName(const char* text) { Keep(text); }
+  void setScanpath(const char* text) { Take(text); }
+  void setOcrpath(const char* text) { Take(text); }
+  void setHostname(const char* text) { Take(text); }
+  void setPCNameListUp(const char* text) { Take(text); }
+  void ValidateHostName(const char* text) { Take(text); }
+
+  void Take(const char* text) {
+    Keep(text);
+    if (text[0] != '\0') ++taken;
+  }
+
+  int taken = 0;
 };
 
 void ReadSettings(int) {
   Tab general;
   Tab network;
   TakeSettings(settings.c_str(), &general, &network);
+  // Two paths; the host name, which is validated and set, and the list flag.
+  if (general.taken != 2 || network.taken != 3) abort();
 }
 
 }  // namespace
